EpdLine reads only the first operation of a repeated opcode. With "bm Qg6; bm Nf3;", the analysis judges the search by Qg6 alone, and setting "bm" leaves the old "bm Nf3;" beside the new result. operands() should return the moves of all "bm" operations as one set, and likewise for "am", with a move from a later operation included once. Other opcodes keep reading their first operation. Setting any opcode that the line repeats should leave one operation with it, where the first one stands, in both operations() and text(). Lines that nobody sets must still come back byte for byte.

The comment above find() states the limitation directly: it returns the first operation with an opcode, and a repeated opcode's later occurrences are never read or set. Both operands() and set() go through find(), so both inherit that rule. For most opcodes this is a tolerable way to treat an untidy line. For "bm" and "am" it loses information, and after a set() it leaves the line contradicting itself.

Take a line whose operations are bm Qg6; bm Nf3 Qg6; id "T1"; after the four fields. Today operands("bm") returns only Qg6, because it copies the operands of the one operation that find() gives it. A search that answers Nf3 is then judged wrong, although the line accepts that move. With the change the same call returns Qg6 and Nf3, in that order.

The writing side is worse, because its result is saved. If I set "bm" to Kh2 on that line, the present code rewrites the first operation's operands and its entry in written_ and touches nothing else. The operations come out as bm Kh2; bm Nf3 Qg6; id "T1"; and the second one is stale. With the change they come out as bm Kh2; id "T1"; which is what the caller asked for.

The simplest reading rule would join the operands of every repeated opcode, but I don't want that. A "pv" is a sequence of moves, so two of them joined end to end would describe a line of play that neither operation contains. A repeated "id" or "ce" has no sensible joined meaning either. Only "bm" and "am" hold alternatives whose order carries no meaning, so I name those two in MOVE_SET_OPCODES and let operands() join only them.

Because the joined result is a set, a move that a later operation repeats should not appear twice. addMoves() therefore skips a move that the result already holds. The first operation's operands are copied as they stand, so a line with a single "bm" returns exactly what it returns now, even if that operation names a move twice. The comparison is on the exact text, so Qg6 and Qg6+ count as different moves. Judging whether two spellings mean the same move needs a board, and this class works without one.

Once operands() joins repeats, set() has to remove them, or a caller that sets "bm" would read back its own move plus the old ones. I apply the removal to every opcode and not just to the two move sets. A second "id" left behind a newly set one is just as stale, and after a set() the caller reasonably expects the opcode to carry only what was set.

How to remove an operation needs some thought, since text() rebuilds the line from spans. It copies the part of line_ between the previous end and the next begin, then adds the text from written_. If I only erased the repeat from operations_ and written_, its characters would fall into that gap and text() would copy them straight back.

One alternative is to keep the repeat and give it an empty string in written_. Then operations() would still list an operation that the written line no longer has, and the blank in front of it would remain as a double blank. Another is to cut the characters out of line_ and shift the spans of all the operations that follow. That works, but it moves every later begin and end away from the positions in the line that the caller passed in.

I choose to let the preceding operation's span absorb the repeat. dropRepeats() sets that operation's end to the repeat's end, then erases the repeat from both vectors, which keeps them parallel. text() then resumes copying after the dropped operation, and the blanks between the two disappear with it. line_ stays untouched, and every begin stays as it is. The one visible cost is that the end of the operation before a dropped repeat now lies past its own semicolon, and I say so in the comment.

In the first example, counting from the first opcode, bm Qg6; covers 0 to 7 and bm Nf3 Qg6; covers 8 to 19. After the set, the first span runs from 0 to 19, so text() writes bm Kh2; and continues with the blank before id at 19. Three repeats in a row work the same way, because the loop does not advance after an erase and looks at the same index again.

A repeat need not be adjacent. With bm Qg6; id "T1"; bm Nf3; and a trailing carriage return, it is the "id" operation whose end moves, from 16 to 24. Its own text still comes from written_, so the result is bm Kh2; id "T1"; followed by the carriage return. Setting "id" afterwards also works, because the wider span is still replaced as a whole.

Operations appended by set() have npos for both ends, and they must not be mixed up with this. set() appends only when find() has found nothing, so an appended opcode is never a repeat, and it stands behind all the operations that have spans. The operation before a repeat therefore always has a real span. The order inside set() matters too: the caller's operands may be a reference into operations(), so the assignment to the first operation and the new text come before anything is erased. After the erase, set() uses neither of its parameters.

Existing callers keep their results on lines without repeated opcodes. The analysis reads "id" through operands(), and that opcode stays on the first-operation rule. fen() also goes through operands() for its counters, and neither "hmvc" nor "fmvn" is a move set. Reading alone changes no span and no text, so a line with repeats that nobody sets still comes back as it was.

Tests should pin down the joined "bm" and "am" with a shared move, and a repeated "pv" that still gives only its first operation. They should also set an opcode with adjacent repeats and with a repeat behind another operation, and check operands(), the size of operations() and the exact text() each time. One case should keep a trailing carriage return, and another should append a new opcode after repeats have been dropped, because that passes through both halves of text().

@@ -3,12 +3,15 @@
  * the original text so that it can be written back with only the changed operations replaced. A
  * Reader walks the line once. read() takes four blank-separated words and checks each against its
  * field. It then reads operations to the end of the line, recording each operation's span in the
- * line and copying its exact text into written_. set() rewrites an existing opcode's text at the
- * same index, or appends an operation with no span. text() splices written_ into the original line
- * at the recorded spans and appends the new operations after the last original one.
+ * line and copying its exact text into written_. operands() joins the moves of a repeated "bm" or
+ * "am" into one set. set() rewrites an existing opcode's text at the index of its first operation
+ * and drops the opcode's repeats, or appends an operation with no span. text() splices written_
+ * into the original line at the recorded spans and appends the new operations after the last
+ * original one.
  */
 #include "records/epdline.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::size_t SQUARE_CHARS = 2;
 constexpr const char* NO_HALFMOVES = "0";       // a FEN's counters where the line gives none
 constexpr const char* FIRST_MOVE_NUMBER = "1";
+// The opcodes whose operands are alternatives in no particular order, so that a repeated one can
+// be joined. A "pv" is a sequence: two of them joined would be a line of play that nobody gave.
+constexpr std::string_view MOVE_SET_OPCODES[] = {"bm", "am"};
 // Indexed by Field, so the fault message names the field that failed to read.
 constexpr std::string_view FIELD_NAMES[EPD_POSITION_FIELDS] = {"placement", "side to move", "castling", "en passant"};
 
@@ -142,6 +148,39 @@
     return quoted ? '"' + operand + '"' : operand;
 }
 
+bool isMoveSet(std::string_view opcode) {
+    const auto end = std::end(MOVE_SET_OPCODES);
+    return std::find(std::begin(MOVE_SET_OPCODES), end, opcode) != end;
+}
+
+// Adds the moves that the set does not hold yet, in the order in which they come. Moves are
+// compared as text, so "Qg6" and "Qg6+" are two moves here.
+void addMoves(std::vector<std::string>& moveSet, const std::vector<std::string>& moves) {
+    for (const std::string& move : moves)
+        if (std::find(moveSet.begin(), moveSet.end(), move) == moveSet.end()) moveSet.push_back(move);
+}
+
+// Drops every operation after `first` that has the same opcode, from both parallel vectors. The
+// operation before a dropped one takes over its span, so that text() skips the dropped characters
+// and the blanks in front of them. For example, in "bm Qg6; bm Nf3; ce 5;" the first span grows
+// from 0-7 to 0-15, and the line goes on with " ce 5;".
+// An appended operation is never a repeat, because set() appends only an opcode that is not there
+// yet. The operation before a repeat therefore always has a span in the line.
+void dropRepeats(std::vector<EpdLineOperation>& operations, std::vector<std::string>& written, std::size_t first) {
+    std::size_t index = first + 1;
+    while (index < operations.size()) {
+        if (operations[index].opcode != operations[first].opcode) {
+            ++index;
+            continue;
+        }
+        // The index stays, since the next operation moves into the place of the erased one.
+        operations[index - 1].end = operations[index].end;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        operations.erase(operations.begin() + offset);
+        written.erase(written.begin() + offset);
+    }
+}
+
 }  // namespace
 
 std::optional<EpdLine> EpdLine::read(std::string_view line, std::string& fault) {
@@ -180,8 +219,8 @@
     return text;
 }
 
-// Returns the first operation with that opcode. A repeated opcode's later occurrences are never
-// read or set.
+// Returns the first operation with that opcode. Later operations with the same opcode are read only
+// by operands(), for the move sets, and are dropped when the opcode is set.
 const EpdLineOperation* EpdLine::find(std::string_view opcode) const {
     for (const EpdLineOperation& operation : operations_)
         if (operation.opcode == opcode) return &operation;
@@ -190,7 +229,14 @@
 
 std::vector<std::string> EpdLine::operands(std::string_view opcode) const {
     const EpdLineOperation* operation = find(opcode);
-    return operation ? operation->operands : std::vector<std::string>{};
+    if (!operation) return {};
+    std::vector<std::string> found = operation->operands;
+    if (!isMoveSet(opcode)) return found;
+    // "bm Qg6; bm Nf3 Qg6;" gives Qg6 and Nf3, as "bm Qg6 Nf3;" does.
+    const EpdLineOperation* const end = operations_.data() + operations_.size();
+    for (++operation; operation != end; ++operation)
+        if (operation->opcode == opcode) addMoves(found, operation->operands);
+    return found;
 }
 
 std::string EpdLine::fen() const {
@@ -220,6 +266,9 @@
     const std::size_t index = static_cast<std::size_t>(known - operations_.data());
     operations_[index].operands = operands;
     written_[index] = text;
+    // A repeat would contradict the operands just set. This comes last, because `opcode` and
+    // `operands` may refer to an operation that is erased here.
+    dropRepeats(operations_, written_, index);
 }
 
 std::string EpdLine::text() const {
@@ -229,6 +278,7 @@
     // therefore stops at the first one that has no span.
     for (; index < operations_.size() && operations_[index].begin != std::string::npos; ++index) {
         out += line_.substr(at, operations_[index].begin - at) + written_[index];
+        // Past the operation's own ';', or past the repeats that set() dropped right after it.
         at = operations_[index].end;
     }
     // When the line had no operations, the fields are copied and the tail after them is kept for
